When someone makes a mistake in the message tables, the build fails but says little about what is wrong. A catalog row without a text, a code above the range and a code out of order share one compile error, which speaks only of order and range. The errors about named codes leave out the number. A catalog code without a name can even go unnoticed if another code is named twice, and so can a returned code listed twice. Please make these mistakes fail the build with errors that say which fault it is. Message lookups must keep their results.

The catalog is guarded at compile time, so for whoever adds or renumbers a message, the `static_assert` texts are the error messages of this code. I therefore look at two things: whether each mistake stops the build, and whether the error then says what the mistake is. Both have gaps today.

`tvr_messages_sorted` tests three things and answers one bool. It returns false for a null `text`, for a `code` above `TVR_MESSAGES_LAST`, and for a `code` that is not greater than the one in the row before. The only assertion on it says "catalog codes must ascend and stay within the table". That sentence does not mention texts at all, so a row with a null text produces an error about ordering, and the reader starts checking numbers that are correct.

Take a catalog of 55 rows in which the row at position 7 has a null text and everything else is right. Under the present lines the function returns false at `i` equal to 7, the position is lost, and the error talks about ascending codes. With the checks separated, the text check answers 7, the assertion compares 7 with 55, and the error reads "a catalog row has no text". The range check and the order check both answer 55 and stay silent.

I want the position in the answer because a `static_assert` message has to be a string literal in C++17, so it cannot contain a computed value. Many compilers print the two sides of a failed comparison, though, and returning a position makes that output useful. Where a compiler does not print them, the separate message still tells the kind of fault. A template instantiated with the faulty code would force the number into every compiler's output, but it is a good deal of machinery for a table that one person edits at a time.

Returning the faulty code instead of its position is tempting, since a code is easier to search for. It needs a value that means "no fault", however, and any `uint32_t` could be the very code that is wrong. If 0 meant success, a row with code 0 in the middle of the table would break the order and still be reported as sound. A position has a natural value for success, `tvr_messages_size`, which no row can have.

The check on names has a real hole, not only a poor message. It compares the number of entries in `TVR_STATUS_LOGGED` with `tvr_messages_size` and concludes that every catalog code is named. Suppose one of the 55 rows has a code without a name, while another code is named twice in the list. The count is 55 on both sides, each named code does have a text, and the build passes although the promise in the message is broken.

I close that by asking the question directly. `tvr_messages_is_named` expands the same list into a chain of comparisons with `code`, and `tvr_messages_first_unnamed` walks the catalog with it. In the example above it answers the position of the unnamed row, that position differs from 55, and the build stops with "a catalog code is not named in TVR_STATUS_LOGGED". This uses the list macro the way the count already does, so the header needs no change.

The count remains useful for the opposite mistake, where the list has more entries than the catalog has rows. I relax it from `==` to `<=`, because with equality an unnamed row would trigger this assertion as well and blur the error. Nothing slips through as a result: if there are fewer entries than distinct catalog codes, some row is unnamed, and the new check reports it. If there are more, a code is repeated or has no text, and the new message says exactly that.

The per-name assertions already give the name through `#name`, but the person fixing the error has to look up the number before finding the right row. Since `code` reaches the macro as a plain literal, `#code` can put it in the message. For `TVR_INTERNAL_ERROR`, a missing text gives "TVR_INTERNAL_ERROR (1003) needs a catalog text". The message for returned codes gets the number in the same way. The assertion on 55 says only "catalog size" today, and I make it say that the count has to be adjusted, which an intended new row calls for along with a name in `TVR_STATUS_LOGGED`.

The returned codes have a similar silent case. `tvr_returned_text` answers from the first row whose code matches, so if two names share a code and carry different texts, the second text is never shown. No assertion around that table looks for this. I add a check that compares each row with the rows before it. I do not require ascending order there, because the lookup is a linear search and does not depend on it; uniqueness is what matters. The quadratic comparison runs in the compiler over a short table, so it costs nothing at run time.

The run-time side stays as it is. The log call, the host and the command-line tools get their texts from `tvr_message_text` and `tvr_returned_text`, and I touch neither the bodies of those functions nor any catalog text. The new functions are all `constexpr`, sit in the unnamed namespace and are used only in assertions. The comment at the top should mention the compile-time checks, and the one above `tvr_returned_text` can state that a code occurs once, since the build now ensures it.

A regular unit test cannot cover a failing `static_assert`, because the faulty program does not compile. The existing test that compares `tvr_message_text` with the text of each catalog row should go on passing and pins down that lookups are unaffected. The new checks are best tried by hand with one deliberate fault each: a null text, a code above `TVR_MESSAGES_LAST`, two swapped rows, an unnamed code paired with a doubly named one, and a repeated returned code. For each one I would confirm that the matching message appears, and that the untouched tables still build.

@@ -1,7 +1,8 @@
 // tvr_messages - the catalog as a constant table sorted by code, plus a
 // compile-time index of one byte per code slot (position in the table plus one,
 // 0 = no text), so that a lookup, which every log call makes before its
-// threshold test, is a single load. Tests: tests/tvr_log_test.cpp.
+// threshold test, is a single load. The tables are checked at compile time, each
+// kind of fault under a message of its own. Tests: tests/tvr_log_test.cpp.
 #include "tvr_messages.h"
 
 #include <array>
@@ -72,21 +73,46 @@
 
 constexpr size_t tvr_messages_size = sizeof(tvr_messages_table) / sizeof(tvr_messages_table[0]);
 
-// tvr_messages_sorted - the lookup relies on strictly ascending codes within range
-constexpr bool tvr_messages_sorted() {
-  for (size_t i = 0; i < tvr_messages_size; i++) {
-    if (tvr_messages_table[i].text == nullptr || tvr_messages_table[i].code > TVR_MESSAGES_LAST) {
-      return false;
-    }
-    if (i > 0 && tvr_messages_table[i - 1].code >= tvr_messages_table[i].code) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(tvr_messages_sorted(), "catalog codes must ascend and stay within the table");
+// The tvr_messages_first_ checks answer the position of the first row at fault,
+// or tvr_messages_size when there is none, so that a compiler which prints the
+// values of a failed comparison points at the row.
+
+// tvr_messages_first_textless - first row without a text
+constexpr size_t tvr_messages_first_textless() {
+  for (size_t i = 0; i < tvr_messages_size; i++) {
+    if (tvr_messages_table[i].text == nullptr) {
+      return i;
+    }
+  }
+  return tvr_messages_size;
+}
+
+// tvr_messages_first_beyond - first row whose code has no slot in the index
+constexpr size_t tvr_messages_first_beyond() {
+  for (size_t i = 0; i < tvr_messages_size; i++) {
+    if (tvr_messages_table[i].code > TVR_MESSAGES_LAST) {
+      return i;
+    }
+  }
+  return tvr_messages_size;
+}
+
+// tvr_messages_first_unordered - first row whose code is not above the one before
+constexpr size_t tvr_messages_first_unordered() {
+  for (size_t i = 1; i < tvr_messages_size; i++) {
+    if (tvr_messages_table[i - 1].code >= tvr_messages_table[i].code) {
+      return i;
+    }
+  }
+  return tvr_messages_size;
+}
+static_assert(tvr_messages_first_textless() == tvr_messages_size, "a catalog row has no text");
+static_assert(tvr_messages_first_beyond() == tvr_messages_size,
+              "a catalog code is above TVR_MESSAGES_LAST");
+static_assert(tvr_messages_first_unordered() == tvr_messages_size,
+              "a catalog code repeats or is below the code of the row before it");
 static_assert(tvr_messages_table[0].code == 1003, "the unknown-code report must have its text");
-static_assert(tvr_messages_size == 55, "catalog size");
+static_assert(tvr_messages_size == 55, "catalog size changed: adjust this count");
 
 static_assert(tvr_messages_size < 255, "positions must fit the one-byte index");
 
@@ -103,17 +129,37 @@
 // Every named code is where its kind says: a logged code has a catalog text, a
 // returned one has none; and the catalog holds only named codes.
 #define TVR_MESSAGES_LOGGED(name, code) \
-  static_assert(tvr_messages_has(code), #name " needs a catalog text");
+  static_assert(tvr_messages_has(code), #name " (" #code ") needs a catalog text");
 #define TVR_MESSAGES_RETURNED(name, code, text) \
-  static_assert(!tvr_messages_has(code), #name " is returned only: no catalog text");
+  static_assert(!tvr_messages_has(code),        \
+                #name " (" #code ") is returned only: it must have no catalog text");
 TVR_STATUS_LOGGED(TVR_MESSAGES_LOGGED)
 TVR_STATUS_RETURNED(TVR_MESSAGES_RETURNED)
 #undef TVR_MESSAGES_LOGGED
 #undef TVR_MESSAGES_RETURNED
 
+// tvr_messages_is_named - whether tvr_status.h names code as a logged one
+#define TVR_MESSAGES_NAMED(name, named) || code == named
+constexpr bool tvr_messages_is_named(uint32_t code) {
+  return false TVR_STATUS_LOGGED(TVR_MESSAGES_NAMED);
+}
+#undef TVR_MESSAGES_NAMED
+
+// tvr_messages_first_unnamed - first row whose code has no name
+constexpr size_t tvr_messages_first_unnamed() {
+  for (size_t i = 0; i < tvr_messages_size; i++) {
+    if (!tvr_messages_is_named(tvr_messages_table[i].code)) {
+      return i;
+    }
+  }
+  return tvr_messages_size;
+}
+static_assert(tvr_messages_first_unnamed() == tvr_messages_size,
+              "a catalog code is not named in TVR_STATUS_LOGGED");
+
 #define TVR_MESSAGES_COUNT(name, code) +1
-static_assert(0 TVR_STATUS_LOGGED(TVR_MESSAGES_COUNT) == tvr_messages_size,
-              "every catalog code is named in tvr_status.h");
+static_assert(0 TVR_STATUS_LOGGED(TVR_MESSAGES_COUNT) <= tvr_messages_size,
+              "a code in TVR_STATUS_LOGGED is repeated or has no catalog text");
 #undef TVR_MESSAGES_COUNT
 
 struct TvrReturned {
@@ -125,6 +171,23 @@
 constexpr TvrReturned tvr_returned_table[] = {TVR_STATUS_RETURNED(TVR_MESSAGES_RETURNED_ROW)};
 #undef TVR_MESSAGES_RETURNED_ROW
 
+constexpr size_t tvr_returned_size = sizeof(tvr_returned_table) / sizeof(tvr_returned_table[0]);
+
+// tvr_returned_first_repeated - position of the first row whose code an earlier
+// row has already, or tvr_returned_size when there is none
+constexpr size_t tvr_returned_first_repeated() {
+  for (size_t i = 1; i < tvr_returned_size; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (tvr_returned_table[j].code == tvr_returned_table[i].code) {
+        return i;
+      }
+    }
+  }
+  return tvr_returned_size;
+}
+static_assert(tvr_returned_first_repeated() == tvr_returned_size,
+              "a code in TVR_STATUS_RETURNED is repeated: its later text would never be shown");
+
 // tvr_messages_make_index - position plus one of every code's text, by code
 constexpr std::array<uint8_t, TVR_MESSAGES_LAST + 1> tvr_messages_make_index() {
   std::array<uint8_t, TVR_MESSAGES_LAST + 1> index{};
@@ -147,7 +210,8 @@
   return slot == 0 ? nullptr : tvr_messages_table[slot - 1].text;
 }
 
-// tvr_returned_text - the text of a code that is only returned
+// tvr_returned_text - the text of a code that is only returned; the table holds
+// each code once, so the first match is the only one
 const char *tvr_returned_text(uint32_t code) {
   for (const TvrReturned &r : tvr_returned_table) {
     if (r.code == code) {
